Storing the open aid line's record leaves too much to be matched by hand. The code that picks the line has to name the record, the function that numbers it and the function that writes it, and nothing stops a T record from being numbered as an I record. A line with any letter other than T or I is also silently stored as a C record. The choice of record should settle how it is numbered and written, and a letter other than T, I or C should store nothing and count as a failed store. Storing T, I and C must work as today.

The store works in two layers. Graba_Linea_Abierta looks at the letter of the open line and calls Graba_Linea with the line's global record, the flag and two pointers to member functions of _cls8005. One of them gives a new contract id and the other writes the record. Graba_Linea then copies the record, sets its keys, numbers it when glIDEC is 0 and writes it.

The weak point is how those two pointers are typed. Escritor is a template on the record type and has a const R& parameter, so the compiler rejects Graba_80I next to gt80T. Numerador has no record type in it, because Obten_ID_80T, Obten_ID_80I and Obten_ID_80C share one signature. A call that passes gt80T, Obten_ID_80I and Graba_80T therefore compiles without a word.

The result of such a mix-up would be quiet. A new worker of line T would get the next id of line I's contracts and be written under it with line T's writer. If that id already belongs to another worker of line T, the write probably lands on that worker's row. The three calls are paired correctly at present, so this is a trap for whoever touches the switch next and not a live fault.

The second weakness is the default branch. It sends every letter except 'T' and 'I' to gt80C, Obten_ID_80C and Graba_80C. The program's line table holds only T, I and C, so today the branch serves C alone. If a fourth line joined that table and this switch were forgotten, its workers would be stored from the C record, which has nothing to do with them, and the store would report success.

I want the record type to be the single thing that selects the functions. A class template, MetodosLinea, gets one specialization for each of the three record types, and each specialization names its numberer and its writer as constexpr member pointers. Graba_Linea deduces R from the record it is given and takes both functions from there. The switch then passes only the record and the flag, so the call has no second or third choice to get wrong.

This does not make the compiler prove that Obten_ID_80T belongs to T_cls80T, since the signatures of the numberers stay identical. The pairing is still written by hand, but once per type, directly under the name of the record type and beside the matching writer. A slip there is much easier to see than one in a long argument list. Leaving a specialization out altogether is a compile error, because the primary template is only declared.

I considered giving Numerador a dummy record parameter, but a pointer to Obten_ID_80I would convert to any instance of such an alias, so nothing would be gained. Overloaded helper functions for each record type would also work. They would repeat the full argument lists three times over, though, and those lists are the other thing I would like to have in one place only.

Numbering and writing take almost the same arguments: the database, the NIF, the discriminator, the project, the system database and the password. At present Graba_Linea spells them out in two long calls around its own logic. A small struct, DestinoRegistro, reads the connection settings and the keys when it is constructed and offers Numera and Escribe. Graba_Linea is left with the order of the steps: copy, keys, number, write, and then the two globals. The lock modes do not move: numbering still uses Solo_Lectura and writing still uses Sin_Bloqueo.

The order of the guards matters here. DestinoRegistro calls goProyecto without testing it, so it must be constructed after the test at the top of Graba_Linea, which returns false when there is no project object. That also keeps the settings unread in that case, as now. The hourglass still starts after the settings are read and lasts until Graba_Linea returns.

Take a new worker of line I, with giProyecto 2, glIDEC 0 and a numberer that answers 7. Under the present lines Obten_ID_80I is called through obten, idec becomes 7, and Graba_80I gets project 2, id 7 and the copied record with BSQZIDEC 7. Under the new lines Numera<T_cls80I> calls the same function with the same arguments, and Escribe passes 7 from the record's BSQZIDEC, which has just been set to idec. On success gt80I takes the copy and glIDEC becomes 7 in both versions. If the numberer answers 0, both versions return false before any write, and when glIDEC is already 7, neither calls the numberer.

Now take a line whose letter is 'X'. The present default branch stores gt80C, with whatever that record holds at the time, and returns the result of that write. With the new lines 'C' has its own case and the default returns false, so no numberer or writer is called and glIDEC keeps its value. Graba_Registro already treats false as a failed store: it shows message 9010/5040 and passes the answer on. The complement code of line C checks that answer before it goes on, so false is something callers are ready for.

No signature outside the unnamed namespace changes, so the contract pages and the tests call Graba_Registro exactly as before. The T_Bloqueo using-declaration only served the two pointer aliases and goes with them. The comment at the top of the file describes how the writer is reached, so it has to describe the new arrangement, including what happens to an unknown letter.

A test should store one new record per line and check that the id comes from that line's own numberer and that the row reaches that line's own table. Starting the three tables with different numbers of workers makes a crossed numberer visible, because equal counts would hide it. It should then store the same record again and expect the same id. The 'X' case cannot be reached through the line table as it stands, so I rely on the explicit default there and would not bend the table just to test it.

@@ -1,8 +1,10 @@
 /*
  * Stores the record of the open aid line and closes the contract pages. Graba_Linea works on a
  * copy of the line's global record, fills in the entity keys and the correctness flag, and numbers
- * the record when glIDEC is 0. It writes through the project object's member functions for that
- * line. Graba_Contrato runs the page's confirmation, copies the boxes into the record, writes it
+ * the record when glIDEC is 0. MetodosLinea names, by record type, the project object's member
+ * functions that number and write it; DestinoRegistro holds the connection and the keys that both
+ * calls take. A line with a letter other than T, I or C is not stored. Graba_Contrato runs the
+ * page's confirmation, copies the boxes into the record, writes it
  * and only then closes the pages. Vuelve_Persona copies the boxes and returns to the person page,
  * or falls back to the workers list.
  */
@@ -21,41 +23,76 @@
 namespace {
 
 using QZ8005LIB::_cls8005;
-using QZ8005LIB::T_Bloqueo;
 
-using Numerador = std::int32_t (_cls8005::*)(const std::string&, const std::string&, const std::string&, std::int32_t,
-                                             T_Bloqueo, const std::string&, const std::string&);
+// The members of the project object that number and write a record, by the record's type. The
+// numberers share one signature, so the compiler cannot tell them apart: they are paired here only.
 template <class R>
-using Escritor = bool (_cls8005::*)(const std::string&, const std::string&, const std::string&, std::int32_t,
-                                    std::int32_t, const R&, T_Bloqueo, const std::string&, const std::string&);
+struct MetodosLinea;
+
+template <>
+struct MetodosLinea<QZ8005LIB::T_cls80T> {
+    static constexpr auto numera = &_cls8005::Obten_ID_80T;
+    static constexpr auto graba = &_cls8005::Graba_80T;
+};
+
+template <>
+struct MetodosLinea<QZ8005LIB::T_cls80I> {
+    static constexpr auto numera = &_cls8005::Obten_ID_80I;
+    static constexpr auto graba = &_cls8005::Graba_80I;
+};
+
+template <>
+struct MetodosLinea<QZ8005LIB::T_cls80C> {
+    static constexpr auto numera = &_cls8005::Obten_ID_80C;
+    static constexpr auto graba = &_cls8005::Graba_80C;
+};
+
+// Where a record goes: the application database and the keys of the open entity and project, read
+// once for numbering and writing. Its functions need goProyecto to be set.
+struct DestinoRegistro {
+    ado::ConnectionParams datos = Datos_Aplicacion(gsBaseSys);
+    std::string nif = gsNIF.toStdString();
+    std::string discri = gsDiscri.toStdString();
+    std::int32_t proyecto = giProyecto;
+
+    // The next contract id for records of type R; 0 on failure.
+    template <class R>
+    std::int32_t Numera() const {
+        return (goProyecto.get()->*MetodosLinea<R>::numera)(datos.dataSource, nif, discri, proyecto,
+                                                            QZ8005LIB::Solo_Lectura, datos.systemDatabase,
+                                                            datos.password);
+    }
+
+    // Writes the record under its own BSQZIDEC.
+    template <class R>
+    bool Escribe(const R& registro) const {
+        return (goProyecto.get()->*MetodosLinea<R>::graba)(datos.dataSource, nif, discri, proyecto,
+                                                           registro.BSQZIDEC, registro, QZ8005LIB::Sin_Bloqueo,
+                                                           datos.systemDatabase, datos.password);
+    }
+};
 
 // The record of one line: keys, flag, id when new, written. The global record
 // and glIDEC take the result only when the write went through.
 template <class R>
-bool Graba_Linea(R& registro, bool pbCorrecto, Numerador obten, Escritor<R> graba) {
+bool Graba_Linea(R& registro, bool pbCorrecto) {
     // With no project object nothing is touched and the answer is false.
     if (!goProyecto) return false;
-    const ado::ConnectionParams datos = Datos_Aplicacion(gsBaseSys);
-    const std::string nif = gsNIF.toStdString();
-    const std::string discri = gsDiscri.toStdString();
+    const DestinoRegistro destino;
     ui::Hourglass reloj;
     // The write goes from a copy, so a failed numbering or write leaves the global record and
     // glIDEC as they were.
     R nuevo = registro;
-    nuevo.BSQZNIF = nif;
-    nuevo.BSQZDISCRI = discri;
-    nuevo.BSQZIDPRO = giProyecto;
+    nuevo.BSQZNIF = destino.nif;
+    nuevo.BSQZDISCRI = destino.discri;
+    nuevo.BSQZIDPRO = destino.proyecto;
     nuevo.BSQZDAOK = pbCorrecto;
     std::int32_t idec = static_cast<std::int32_t>(glIDEC);
-    if (idec == 0)
-        idec = (goProyecto.get()->*obten)(datos.dataSource, nif, discri, giProyecto, QZ8005LIB::Solo_Lectura,
-                                          datos.systemDatabase, datos.password);
+    if (idec == 0) idec = destino.Numera<R>();
     // A zero id means numbering failed; no write is tried.
     if (idec == 0) return false;
     nuevo.BSQZIDEC = idec;
-    if (!(goProyecto.get()->*graba)(datos.dataSource, nif, discri, giProyecto, idec, nuevo, QZ8005LIB::Sin_Bloqueo,
-                                    datos.systemDatabase, datos.password))
-        return false;
+    if (!destino.Escribe(nuevo)) return false;
     // Both globals are committed only after a successful write, so the next store of the same line
     // reuses idec instead of numbering again.
     registro = nuevo;
@@ -68,10 +105,11 @@
     const Linea* l = Linea_Abierta();
     if (!l) return false;
     switch (l->letra) {
-    case 'T': return Graba_Linea(gt80T, pbCorrecto, &_cls8005::Obten_ID_80T, &_cls8005::Graba_80T);
-    case 'I': return Graba_Linea(gt80I, pbCorrecto, &_cls8005::Obten_ID_80I, &_cls8005::Graba_80I);
-    // Any letter other than 'T' or 'I' uses the C record.
-    default: return Graba_Linea(gt80C, pbCorrecto, &_cls8005::Obten_ID_80C, &_cls8005::Graba_80C);
+    case 'T': return Graba_Linea(gt80T, pbCorrecto);
+    case 'I': return Graba_Linea(gt80I, pbCorrecto);
+    case 'C': return Graba_Linea(gt80C, pbCorrecto);
+    // Any other letter has no record here: nothing is stored, rather than the record of line C.
+    default: return false;
     }
 }
 
